The rule for where a foil's wake ends is spelled out separately for its points, its name, its component number and its outboard network, once for the forward rudder and again for the keel. Comments ask maintainers to keep these copies in step, but nothing enforces it. A change to one copy can give a wake whose name or component contradicts its points. We want that rule decided in one place for all three foils, with the wake rows following from it. The networks, their order, numbers, titles, names and points must stay exactly as they are today.

The wake of a foil can end in two ways. If another foil stands in line behind it, the wake stops at that foil's leading edge; otherwise it runs on to the last baseline station, `nkwb`. The forward rudder can end on the keel (`lfrkl`) or on the rudder (`lfrrd`), and the keel can end on the rudder (`lklrd`). That one fact determines the last station, the last span column, the network's name, its component number, and whether a second, outboard network exists.

Today each of these consequences reads the flags for itself. `frud_wake` tests `lfrkl` and then `lfrrd` to choose stations. `frud_wake_name` repeats both tests in the same order to choose the text. `wake_komp` tests them again through `Komp::frud_wake`. `frud_outboard` combines `!lfrkl` with `lfrrd` and a column comparison. The keel has the same set with `lklrd`, where the name test sits inside the table row itself.

The comments admit the weakness. One says the name tests must stay in the order used by `frud_wake`, another that `keel_outboard` must keep the condition matching the column split, and a third that `wake_komp` must agree with the functions that choose the stations. If someone changed the priority in `frud_wake` alone, the code would still compile, and the solver input would carry a network named for the keel whose points stop at the rudder.

I want the decision itself to be a function. `foil_behind` takes the State and a foil and returns the foil whose leading edge ends the wake, or null. The keel-before-rudder priority for the forward rudder then appears once. For the rudder it always returns null, which is the present behaviour: its row runs from `ikwbrdte` to `nkwb` with no flag tested and gets component 1.

The second piece is `wake_run`, which turns that answer into a last station, a last column and a flag saying whether columns remain for an outboard network. The split and the outboard condition belong together, because the strict comparison in one only makes sense next to the `std::min` in the other. Only the rudder splits a wake. A wake that ends on the keel keeps all its columns, so `wake_run` handles that case separately instead of treating every foil behind alike.

A smaller step would be to keep separate forward-rudder and keel functions and have each call a shared test. That would protect the flag order but leave two copies of the column split, two outboard predicates and five handwritten rows. Each foil's record in the foils table already holds its word, its wake flag, its column count, its baseline stations and its wake slot, so the rows can be built from it. The file already does this for the foils themselves with `foil_kind`, and I follow the same template pattern, because a row stores plain function pointers and its lambdas cannot capture.

The component number needs a little care. At present the `Komp` value on a wake row names the foil whose rule applies, which is why the enum has `frud_wake` and `keel_wake`. I drop both and give `Kind` a last member, `wake_of`, that points to the foil for a foil's own wake and is null by default. `wake_komp` gives 0 when `wake_of` is set and `foil_behind` finds a foil, and 1 otherwise. Because the member has a default, the bulb, base and wing rows need no change.

Outboard networks must keep component 1 even though they exist only where the foil's own wake gets 0. Their rows therefore leave `wake_of` null. The reason is geometric: the outboard part passes beyond the rudder's span and runs to `nkwb`, so it does not end on a foil.

Take a two-sided case with `jofr` = 12, `jord` = 9, `ikwbfrte` = 20, `ikwbrdle` = 60 and `nkwb` = 80, with `lfrwk` and `lfrrd` set and `lfrkl` clear. The present code gives the forward rudder's own wake stations 20 to 60, columns 1 to 9, the name "frud wake - to rudr leading edge" and component 0, and then an outboard network over stations 20 to 80 and columns 9 to 12 with component 1. In the new code `foil_behind` returns the rudder, and `wake_run` gives station 60, column 9 and `outboard` true. The outboard network starts at that same column 9, so both networks come out unchanged.

Now set `lfrkl` as well, with `ikwbklle` = 30. The present code ends the wake at station 30 over columns 1 to 12, names it "frud wake - to keel leading edge", gives it component 0 and writes no outboard network. The new code finds the keel first, takes its leading edge station and all 12 columns, and leaves `outboard` false. The name is built from the keel's word and gives the same text.

The equal-span case deserves attention. With `jofr` = `jord` = 9 the own network takes columns 1 to 9, and an outboard network would be a single column. The present comparison is strict, so no such network exists, and `wake_run` keeps it strict. When it is true, `std::min` has picked the rudder's column count, so starting the outboard network at the own network's last column is the same as starting it at `jord`.

The slots also have to stay put. The outboard rows use 129 and 131 today, while the own wakes take theirs from the foils table, where they are 128, 130 and 132. I derive an outboard slot as the own slot plus one and add a `static_assert` that the three own slots are two apart, so that a renumbering in the foils table cannot silently make two foil wake rows share a slot. The rows stay in the same order, because the order of the table is the order of the network numbers.

Existence keeps both of its conditions. A foil wake is written only when the foil's wake flag is set and the run is two-sided, and an outboard row also requires `wake_run` to leave columns over. The point and name functions of an outboard row are called only after its existence test has passed, so they can rely on the rudder being the foil behind.

Callers get the same list from `numbered`, and `number_networks` is still called the same way by the header and the tests, so the existing checks should hold as they are. A useful addition would walk the combinations of `lfrkl`, `lfrrd` and `lklrd` with the forward rudder's and the keel's column counts below, equal to and above `jord`, and compare name, component, station and column limits together for each network. It should also include the rudder's own wake, whose name is plain and whose component is 1 whatever those flags say.

@@ -29,8 +29,9 @@
 
 // How a row moves the component counter c and the class counter k. The
 // counters move on the first row of a group that the case has; the other
-// rows of the group share its values.
-enum class Komp { raise, keep, wake, frud_wake, keel_wake };
+// rows of the group share its values. wake stands on the wake rows, which
+// belong to no group; wake_komp gives their component.
+enum class Komp { raise, keep, wake };
 // hull raises the class like raise, except when the case has a free surface with as many i
 // stations as the hull; the hull then shares the surface's class. blank stands on the wake rows,
 // whose class is written as 0 because their group is 0.
@@ -47,8 +48,8 @@
   bool (*exists)(const State&);
   int ntype;
   int group;  // rows of one group share component and class; 0 for a wake
-  // On a grouped row this says whether the group's first row raises the component counter; on a
-  // wake row it is the rule that wake_komp turns into 0 or 1.
+  // On a grouped row this says whether the group's first row raises the component counter; a wake
+  // row holds Komp::wake and gets 0 or 1 from wake_komp.
   Komp komp;
   Klas klas;
   std::int32_t LiftCo::*lift;  // null: span and strp 0
@@ -56,6 +57,9 @@
   // a part that the case has.
   PointSource (*source)(const State&);
   std::string (*name)(const State&);
+  // The foil whose own wake the row is, which may end at a foil behind it; null on every other row,
+  // the outboard wakes included.
+  const Appendage* wake_of = nullptr;
 };
 
 // ---------------------------------------------------------------- sources
@@ -189,6 +193,39 @@
           .j2 = side == 2 ? s.jowg : 1};
 }
 
+// The foil whose leading edge ends the wake of foil f, or null when none stands in line behind f.
+// The in-line flags are read here and nowhere else in this file: the stations, columns, name and
+// component of a foil wake, and its outboard network, all follow from this answer.
+const Appendage* foil_behind(const State& t, const Appendage& f) {
+  const auto& l = t.logics;
+  // The keel (or bulb) is tested before the rudder, so a forward rudder in line with both ends its
+  // wake at the keel's leading edge.
+  if (f.index == kFrudFoil.index) return l.lfrkl ? &kKeelFoil : l.lfrrd ? &kRudrFoil : nullptr;
+  if (f.index == kKeelFoil.index) return l.lklrd ? &kRudrFoil : nullptr;
+  return nullptr;
+}
+
+// How far a foil's own wake network reaches, and whether it leaves columns to an outboard one.
+struct WakeRun {
+  int last_station = 0, last_column = 0;
+  bool outboard = false;
+};
+
+// Only the rudder splits a wake: with jofr = 12 and jord = 9 the own network takes columns 1 to 9
+// and the outboard one 9 to 12, column 9 lying in both. A wake that ends at the keel, or at no
+// foil, keeps all the columns of its foil.
+WakeRun wake_run(const State& t, const Appendage& f) {
+  const int columns = t.isizes.*f.jo;
+  const Appendage* behind = foil_behind(t, f);
+  if (behind == nullptr) return {.last_station = t.isizes.nkwb, .last_column = columns};
+  const int edge = t.iconst.*behind->kwb_le;
+  if (behind->index != kRudrFoil.index) return {.last_station = edge, .last_column = columns};
+  const int split = t.isizes.*behind->jo;
+  // The strict comparison matters: at equal spans the outboard network would be a single column,
+  // which the header refuses.
+  return {.last_station = edge, .last_column = std::min(columns, split), .outboard = columns > split};
+}
+
 // The wake of foil f over the keel wake baseline stations and span
 // columns of r (its i1..i2 and j1..j2).
 PointSource foil_wake(const State& t, const Appendage& f, PointSource r) {
@@ -200,40 +237,26 @@
   return r;
 }
 
-PointSource frud_wake(const State& t) {
-  const auto& s = t.isizes;
-  const auto& c = t.iconst;
-  const auto& l = t.logics;
-  // The keel is tested before the rudder, so a forward rudder in line with both ends its wake at
-  // the keel's leading edge station. It keeps all jofr columns there, and frud_outboard adds no
-  // second network.
-  if (l.lfrkl) return foil_wake(t, kFrudFoil, {.i1 = c.ikwbfrte, .i2 = c.ikwbklle, .j1 = 1, .j2 = s.jofr});
-  // With jofr = 12 and jord = 9 this network takes columns 1 to 9 and the outboard one 9 to 12,
-  // column 9 lying in both. With jofr no larger than jord it takes all the columns and there is no
-  // outboard network.
-  if (l.lfrrd)
-    return foil_wake(t, kFrudFoil, {.i1 = c.ikwbfrte, .i2 = c.ikwbrdle, .j1 = 1, .j2 = std::min(s.jofr, s.jord)});
-  // With no foil in line behind it the wake runs on to the last baseline station nkwb.
-  return foil_wake(t, kFrudFoil, {.i1 = c.ikwbfrte, .i2 = s.nkwb, .j1 = 1, .j2 = s.jofr});
-}
-PointSource keel_wake(const State& t) {
-  const auto& s = t.isizes;
-  const auto& c = t.iconst;
-  // The column split is that of the forward rudder, and keel_outboard must keep the matching
-  // condition: it adds columns jord to jokl only where min picks jord and leaves some over.
-  if (t.logics.lklrd)
-    return foil_wake(t, kKeelFoil, {.i1 = c.ikwbklte, .i2 = c.ikwbrdle, .j1 = 1, .j2 = std::min(s.jokl, s.jord)});
-  return foil_wake(t, kKeelFoil, {.i1 = c.ikwbklte, .i2 = s.nkwb, .j1 = 1, .j2 = s.jokl});
+// The foil's own wake network, from its trailing edge station and first column.
+PointSource own_wake(const State& t, const Appendage& f) {
+  const WakeRun run = wake_run(t, f);
+  return foil_wake(t, f, {.i1 = t.iconst.*f.kwb_te, .i2 = run.last_station, .j1 = 1, .j2 = run.last_column});
+}
+// The columns beyond the rudder's span, from the last one of the own network. They pass the rudder
+// and run on to the last baseline station nkwb.
+PointSource outboard_wake(const State& t, const Appendage& f) {
+  const auto& s = t.isizes;
+  const int first = wake_run(t, f).last_column;
+  return foil_wake(t, f, {.i1 = t.iconst.*f.kwb_te, .i2 = s.nkwb, .j1 = first, .j2 = s.*f.jo});
 }
 
 // ---------------------------------------------------------------- names
 
-std::string frud_wake_name(const State& t) {
-  // These tests must stay in the order used by frud_wake, or the name would tell of a different
-  // end than the points have.
-  if (t.logics.lfrkl) return "frud wake - to keel leading edge";
-  if (t.logics.lfrrd) return "frud wake - to rudr leading edge";
-  return "frud wake";
+// "frud wake - to keel leading edge", or "frud wake" alone when no foil ends the wake.
+std::string own_wake_name(const State& t, const Appendage& f) {
+  const std::string own = std::string(f.word) + " wake";
+  const Appendage* behind = foil_behind(t, f);
+  return behind == nullptr ? own : own + " - to " + std::string(behind->word) + " leading edge";
 }
 
 // The type is a template parameter because the table holds plain function pointers, which cannot
@@ -259,21 +282,33 @@
 // group numbers for the parts after it.
 static_assert(kFoilCount == 3, "a foil's network row in the kinds table below");
 
-// The in-line flags decide the shapes of the foil wakes as they decide
-// their numbers: a forward rudder in line with the keel (or bulb) ends at
-// the keel's leading edge; one in line with the rudder, and a keel in line
-// with the rudder, end at the rudder's leading edge, with the span beyond
-// the rudder's as a second network.
-bool frud_outboard(const State& t) {
-  // Outboard columns exist only where frud_wake takes its rudder branch, hence the test against
-  // lfrkl. The strict comparison matters: at jofr = jord the network would be a single column,
-  // which the header refuses.
-  return t.logics.lfrwk && two_sided(t) && !t.logics.lfrkl && t.logics.lfrrd && t.isizes.jofr > t.isizes.jord;
-}
-// The same rule for the keel, whose wake has only the rudder to end on.
-bool keel_outboard(const State& t) {
-  return t.logics.lklwk && two_sided(t) && t.logics.lklrd && t.isizes.jokl > t.isizes.jord;
-}
+// The own wake of foil k of the table, a network of two-sided runs.
+template <int k>
+Kind foil_wake_kind() {
+  constexpr const Appendage& f = kFoils[k];
+  return {f.wake_network, "   " + std::string(f.word) + " wake",
+          [](const State& t) { return t.logics.*kFoils[k].wake_present && two_sided(t); }, 11, 0,
+          Komp::wake, Klas::blank, nullptr, [](const State& t) { return own_wake(t, kFoils[k]); },
+          [](const State& t) { return own_wake_name(t, kFoils[k]); }, &f};
+}
+
+// The part of that wake outboard of the rudder, in the slot after it. It ends at no foil, so it
+// leaves wake_of null.
+template <int k>
+Kind outboard_wake_kind() {
+  constexpr const Appendage& f = kFoils[k];
+  return {f.wake_network + 1, "   " + std::string(f.word) + " wake outboard",
+          [](const State& t) {
+            return t.logics.*kFoils[k].wake_present && two_sided(t) && wake_run(t, kFoils[k]).outboard;
+          },
+          11, 0, Komp::wake, Klas::blank, nullptr, [](const State& t) { return outboard_wake(t, kFoils[k]); },
+          [](const State&) {
+            return std::string(kFoils[k].word) + " wake - outboard of " + std::string(kRudrFoil.word);
+          }};
+}
+static_assert(kKeelFoil.wake_network == kFrudFoil.wake_network + 2 &&
+                  kRudrFoil.wake_network == kKeelFoil.wake_network + 2,
+              "an outboard wake takes the slot after its foil's own wake");
 
 // clang-format off
 const Kind kKinds[] = {
@@ -306,19 +341,9 @@
    [](const State& t) { return wing(t, 1); }, [](const State& t) { return stem(netnam(t, kWing), 55) + " port"; }},
   {127, "   wing star", [](const State& t) { return t.logics.lwing; }, 2, 9, Komp::raise, Klas::raise, &LiftCo::liftwg,
    [](const State& t) { return wing(t, 2); }, [](const State& t) { return stem(netnam(t, kWing), 55) + " star"; }},
-  {kFrudFoil.wake_network, "   frud wake", [](const State& t) { return t.logics.lfrwk && two_sided(t); }, 11, 0, Komp::frud_wake, Klas::blank, nullptr,
-   frud_wake, frud_wake_name},
-  {129, "   frud wake outboard", frud_outboard, 11, 0, Komp::wake, Klas::blank, nullptr,
-   [](const State& t) { return foil_wake(t, kFrudFoil, {.i1 = t.iconst.ikwbfrte, .i2 = t.isizes.nkwb, .j1 = t.isizes.jord, .j2 = t.isizes.jofr}); },
-   [](const State&) { return std::string("frud wake - outboard of rudr"); }},
-  {kKeelFoil.wake_network, "   keel wake", [](const State& t) { return t.logics.lklwk && two_sided(t); }, 11, 0, Komp::keel_wake, Klas::blank, nullptr,
-   keel_wake, [](const State& t) { return std::string(t.logics.lklrd ? "keel wake - to rudr leading edge" : "keel wake"); }},
-  {131, "   keel wake outboard", keel_outboard, 11, 0, Komp::wake, Klas::blank, nullptr,
-   [](const State& t) { return foil_wake(t, kKeelFoil, {.i1 = t.iconst.ikwbklte, .i2 = t.isizes.nkwb, .j1 = t.isizes.jord, .j2 = t.isizes.jokl}); },
-   [](const State&) { return std::string("keel wake - outboard of rudr"); }},
-  {kRudrFoil.wake_network, "   rudr wake", [](const State& t) { return t.logics.lrdwk && two_sided(t); }, 11, 0, Komp::wake, Klas::blank, nullptr,
-   [](const State& t) { return foil_wake(t, kRudrFoil, {.i1 = t.iconst.ikwbrdte, .i2 = t.isizes.nkwb, .j1 = 1, .j2 = t.isizes.jord}); },
-   [](const State&) { return std::string("rudr wake"); }},
+  foil_wake_kind<0>(), outboard_wake_kind<0>(),
+  foil_wake_kind<1>(), outboard_wake_kind<1>(),
+  foil_wake_kind<2>(),
   {133, "   bulb wake star top", [](const State& t) { return t.logics.lblwk; }, 11, 0, Komp::wake, Klas::blank, nullptr,
    [](const State& t) { return bulb_wake(t, 1); }, [](const State&) { return std::string("bulb wake star top"); }},
   {134, "   bulb wake star bot", [](const State& t) { return t.logics.lblwk; }, 11, 0, Komp::wake, Klas::blank, nullptr,
@@ -345,13 +370,9 @@
 static_assert(std::size(kKinds) == kLastSlot - kFirstSlot + 1);
 
 // Gives 0 to a foil wake that ends at the leading edge of a foil behind it and 1 to the other
-// wakes. The in-line flags tested here must agree with those that choose the stations in frud_wake
-// and keel_wake.
-int wake_komp(const State& t, Komp rule) {
-  const auto& l = t.logics;
-  if (rule == Komp::frud_wake) return l.lfrkl || l.lfrrd ? 0 : 1;
-  if (rule == Komp::keel_wake) return l.lklrd ? 0 : 1;
-  return 1;
+// wakes, the outboard ones among them.
+int wake_komp(const State& t, const Kind& kind) {
+  return kind.wake_of != nullptr && foil_behind(t, *kind.wake_of) != nullptr ? 0 : 1;
 }
 
 // Counts both ends, in either direction: 9 to 6 gives 4, and 5 to 5 gives 1, which check_networks
@@ -392,7 +413,7 @@
       komp = c;
       klas = k;
     }
-    n.komp = kind.group != 0 ? komp : wake_komp(t, kind.komp);
+    n.komp = kind.group != 0 ? komp : wake_komp(t, kind);
     n.klas = kind.group != 0 ? klas : 0;
     // The size of the flag is the span value, and only a positive flag also asks for strips: 3
     // gives span 3 and strp 3, -2 gives span 2 and strp 0. Rows without a flag keep the defaults
